The formatter benchmarks only time calls that write their text into a stack buffer. FmtSnprintf also has a documented second use: with a null destination it writes nothing and just returns the full length, which is how a caller sizes memory before formatting. That use has no timing against the C library, so a slowdown there would go unnoticed. Please add length-only comparisons for the float, log line and long padded formats, with the same formats and values as today's benchmarks. The existing benchmarks should keep their names and what they measure.

The comment above bench_category says what is measured today: pairs of benchmarks format the same values into a stack buffer, first with FmtSnprintf and then with snprintf. Every time reported therefore includes storing the text. A caller who only wants the length pays a different cost, and none of these pairs isolates it.

That second use is a real part of the interface. The formatter's header says that FmtSnprintf returns the full length and that a null dst only counts. The C library offers the same thing through snprintf with a null pointer and size 0. Both sides therefore have an equivalent call, and a fair pair is possible. Code that pushes formatted text onto an arena probably needs the length before it can reserve the exact space, though I would have to check how it does that.

I add the new measurements as separate benchmarks with Count in their names: BM_FmtCountFloats and BM_LibcCountFloats, and likewise for LogLine and Long. The alternative is to give the existing benchmarks an argument that selects the mode. That would append the argument to the reported names, so name filters and comparisons with earlier results would stop matching. It would also put a mode check into code that currently does one thing. Separate functions repeat a few lines, but the present pairs are already written that way.

I choose three formats. Floats cover number conversion where the digits change on every call. The log line mixes an integer, a C string and two Str8 values, so it exercises %S in counting mode. The long line is mostly padding, and there the difference between storing and counting is probably largest. A separate integer pair would add less, because the log line already contains an integer conversion.

The main trap is the compiler. When snprintf gets a null buffer and size 0, its only effect is the returned length. If the compiler can determine that length from the format and arguments, it may replace the whole call with a constant. Passing the result to DoNotOptimize does not prevent this, since the constant itself satisfies it. The C library side would then time an almost empty loop and make the formatter look far too slow.

The long format shows how easily this happens. "left" padded to 1500 characters takes 1500, and 42 padded to 1500 takes 1500. With two bars and "tail", the total is 3006, all of it known at compile time. Hiding the 42 would not help, because any int fits within the width of 1500 and the length would stay 3006. I hide the last string instead: a local tail pointer goes through DoNotOptimize before the loop, so its length is no longer known and the call has to stay.

The log line needs the same care, because its level and category text are constants and the message is never changed. I copy bench_message into a local Str8 and pass that through DoNotOptimize, which makes its size unknown to the compiler. Both sides of each pair do this identically, so neither gets an advantage. Doing it once before the loop is enough, because an snprintf call whose result is unknown has to be made on each iteration. The floats need nothing extra, since v moves by 1.37 each time.

Some values make the expected lengths concrete. With v at 0.1, the float format gives "0.100 10000 1.000000e-01", which is 24 characters. After one step v is 1.47 and the text is "1.470 147000 1.470000e+00", which is 25. The log line gives "[L3][INFO][decode] image finished in 12 bands", which is 45 characters. The buffer benchmarks already return these lengths after writing the text. The counting ones should return the same numbers without writing any of it.

The count argument is 0 in all the new calls, together with nullptr. For snprintf a null pointer is only allowed with size 0, and using the same pair of arguments for FmtSnprintf keeps the two calls alike. The new functions have no buf at all, so there is no destination that could be written by mistake. The checked FmtSnprintf still verifies each format against its arguments at compile time, just as it does for a real buffer.

Two comments have to change along with this. The opening line speaks only of everyday formats, so it should also mention counting the length. The paragraph above bench_category says the pairs format into a stack buffer, which would no longer hold for all of them. It should explain the counting pairs, and also why one argument goes through DoNotOptimize first. Without that explanation, someone could easily remove that call as redundant.

These are measurements, so they assert nothing themselves. If a unit test covers the formatter, it would be worth pinning there that a null destination with count 0 returns 24, 45 and 3006 for the three example inputs, matching the buffer calls. When running the benchmarks, the thing to check is that the C library counting times are not close to zero, since that would mean a call had been folded away after all.

@@ -1,4 +1,5 @@
-// The formatter against the C library's snprintf on a few everyday formats.
+// The formatter against the C library's snprintf on a few everyday formats, writing the text or
+// only counting its length.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -9,6 +10,9 @@
 // with snprintf, covering integers, floats, a log line and long padded output. Both sides of a
 // pair must keep the same formats and arguments, or their times stop being comparable. The
 // returned value goes to DoNotOptimize so that the calls are not dropped.
+// The Count pairs pass a null buffer of size 0 instead, so only the length comes back. Where all
+// arguments are constants, one of them goes through DoNotOptimize before the loop: otherwise the
+// compiler could work out the length itself and drop the C library's call.
 static Str8 bench_category = Str8Lit("decode");
 static Str8 bench_message = Str8Lit("image finished in 12 bands");
 
@@ -56,6 +60,25 @@
 }
 BENCHMARK(BM_LibcFloats);
 
+// The length of the same floats: 24 for the first value, 25 for the second.
+static void BM_FmtCountFloats(benchmark::State &state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FmtSnprintf(nullptr, 0, "%.3f %g %e", v, v * 1e5, v));
+    v += 1.37;
+  }
+}
+BENCHMARK(BM_FmtCountFloats);
+
+static void BM_LibcCountFloats(benchmark::State &state) {
+  double v = 0.1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "%.3f %g %e", v, v * 1e5, v));
+    v += 1.37;
+  }
+}
+BENCHMARK(BM_LibcCountFloats);
+
 // A log record line: level, category and message.
 static void BM_FmtLogLine(benchmark::State &state) {
   char buf[256];
@@ -80,6 +103,26 @@
 }
 BENCHMARK(BM_LibcLogLine);
 
+// The length of the same log line, 45 characters.
+static void BM_FmtCountLogLine(benchmark::State &state) {
+  Str8 message = bench_message;
+  benchmark::DoNotOptimize(message);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FmtSnprintf(nullptr, 0, "[L%I64u][%s][%S] %S", (u64)3, "INFO", bench_category, message));
+  }
+}
+BENCHMARK(BM_FmtCountLogLine);
+
+static void BM_LibcCountLogLine(benchmark::State &state) {
+  Str8 message = bench_message;
+  benchmark::DoNotOptimize(message);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "[L%llu][%s][%.*s] %.*s", 3ull, "INFO", (int)bench_category.size,
+                                      (char *)bench_category.str, (int)message.size, (char *)message.str));
+  }
+}
+BENCHMARK(BM_LibcCountLogLine);
+
 // Output longer than a chunk: a path list line with padding.
 static void BM_FmtLong(benchmark::State &state) {
   char buf[4096];
@@ -98,3 +141,23 @@
   }
 }
 BENCHMARK(BM_LibcLong);
+
+// The length of the same long line, 3006 characters. The padded fields are 1500 wide whatever
+// their values, so the last string is the argument to hide from the compiler.
+static void BM_FmtCountLong(benchmark::State &state) {
+  const char *tail = "tail";
+  benchmark::DoNotOptimize(tail);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FmtSnprintf(nullptr, 0, "%-1500s|%1500d|%s", "left", 42, tail));
+  }
+}
+BENCHMARK(BM_FmtCountLong);
+
+static void BM_LibcCountLong(benchmark::State &state) {
+  const char *tail = "tail";
+  benchmark::DoNotOptimize(tail);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(snprintf(nullptr, 0, "%-1500s|%1500d|%s", "left", 42, tail));
+  }
+}
+BENCHMARK(BM_LibcCountLong);
